A decode, `--import` or `--dry-run` over large logs says nothing about how far it is until it ends, and a SIGUSR1 sent to ask ends the program by default. Make SIGUSR1 ask for progress. After the next block of input is decoded, one line on standard error should give the current input, its place among several inputs, the bytes read, the total for a regular file where known, and the run's line counts so far. A late request must not kill the run before its output is in place. `--follow` and `--from-archive` keep their present behaviour, and an ignored SIGUSR1 stays ignored.

`decodeInput` hands every block of bytes to `decoder.feed` and then only asks whether the output has failed. Nothing in that callback tells the user where the run stands. The line counts reach standard error through `writeSummary`, a single total for the whole run. With several large files, or an `--import` that writes no records, the user has no way to tell a slow run from a stuck one.

The customary question to a long-running filter on this platform is SIGUSR1, which dd already answers with its progress. Here that signal probably meets its default action, because I see no handler for it in this code, and the default action ends the process. So the natural way to ask is also a way to lose the run. I want the signal to produce a line and leave the decoding alone.

I considered printing progress at intervals without being asked. That would put new text on standard error for everybody, including scripts that treat any text there as trouble. A new command line option would have to be declared in `CommandLine`, which belongs to another header, and the user would have to think of it before the run starts. A signal can be sent to a run that is already going, and a run that never receives one writes exactly the same text as now.

The handler itself must do almost nothing, since a buffered writer cannot safely be used in signal context. It stores true in a `std::atomic<bool>`, and the decoding code takes that request at a point where `err` is in a consistent state. I prefer an atomic to `volatile sig_atomic_t` because sharing may bring threads of its own, and the signal can then be delivered on any of them. A `static_assert` on lock freedom makes the handler's assumption explicit.

The right point to look is directly after `decoder.feed` returns. At that moment every line that the block completes is decoded, `decoder.counts()` covers those lines, and any rejection lines they produced are already whole lines in `err`. The progress line therefore cannot split a report line. The cost is one atomic exchange per block, which is nothing beside decoding the block.

I install the handler with `SA_RESTART`, so a `read` or `write` that the signal interrupts is resumed and does not fail with EINTR. The consequence is that a program blocked on an idle pipe answers only once more bytes come. I accept that, because such a run has no progress to tell in the meantime, and waking the read would mean changing the shared read loop. A request that arrives between two files stays pending and is answered after the first block of the next one.

The lifetime of the handler matters more than it first seems. If it were limited to the loop over the inputs, a request sent a moment too late would meet the default action while the output file is being committed or while `--share` waits for its posts. So the object is created before the decoding starts and lives until `runBatchDecoder` returns. A request after the last block gets no progress line of its own, but it also does no harm.

`--follow` and `--from-archive` are left out on purpose. A followed file is handled by `followLog`, which waits in `ppoll`, and that call returns EINTR whatever the `SA_RESTART` flag says. How the follower treats a signal other than SIGINT and SIGTERM still has to be checked before it can take part. `--from-archive` reads no log lines, so it has neither an input nor line counts to show. In both modes the handler is simply not installed.

A signal that was ignored when the program started stays ignored, the same convention that `StopOnSignals` documents for SIGINT and SIGTERM. The constructor reads the previous action first and returns early when it is `SIG_IGN`. The destructor puts the previous action back in either case. That matters because the benchmarks and the fuzz target call `runBatchDecoder` inside their own process and should not keep a handler afterwards.

For the total I take the size of a regular file less the current offset, before the first read. The offset matters for standard input, which can be a file whose first part another command has already consumed. A pipe or a device has no total, and then the line gives only the bytes read. If the file grows and more bytes are read than were there at the start, the stale total is left out, since "900 of 800 bytes" would be nonsense. The same test covers regular files that report a size of 0 although they have content. The byte count is what reaches the callback, so if the read loop drops a byte-order mark, which I still have to check, the figure is three bytes lower than the file offset.

Take two inputs, where `b.log` is the second and has 3000000 bytes. SIGUSR1 comes, and after the next block 1048576 bytes of it have been fed, with 12000 lines accepted, 3 rejected and 1 empty since the start of the run. Under the present lines the callback only returns `!csv.failed()`, and the default action ends the program. Under the new lines standard error gets `orvalin-decode: b.log (input 2 of 2): 1048576 of 3000000 bytes read; so far 12000 lines accepted, 3 rejected, 1 empty`, and decoding continues.

Now take a single pipe on standard input that has delivered 82 bytes, one accepted line with its line end. The new answer is `orvalin-decode: standard input: 82 bytes read; so far 1 line accepted, 0 rejected, 0 empty`. There is no "input 1 of 1", which would say nothing, and no total. The singular "line" comes from the same wording the final summary uses. I move that wording into `appendCounts`, so `writeSummary` still writes the same text and the two cannot drift apart.

The counts are those of the whole run, while the bytes belong to the current input. I considered subtracting the counts at the start of each input, but the final summary is a total too, and a progress line that grows towards it is easier to compare. The file name goes through `printableName` as in the error messages, so control characters in it are escaped. `err` is flushed after the line, because an answer left in a 64 KiB buffer would be no answer.

A test can feed a pipe from a thread: write one accepted line, raise SIGUSR1 once the run has started, write another line, close the pipe, and expect exit status 0, one progress line and both records. It has to make sure the handler is installed before it raises the signal. Further cases should pin two inputs with the "input 2 of 2" part, a regular file with its total, and SIGUSR1 set to `SIG_IGN` giving no line. One more should check that the previous action is back after `runBatchDecoder` returns.

@@ -1,10 +1,14 @@
 #include "cli/batch_decoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,6 +33,35 @@
 constexpr std::string_view StandardInputName = "standard input";
 constexpr std::string_view StandardOutputName = "standard output";
 
+// Catches SIGUSR1 while it lives: the signal asks how far the run is (a signal that was ignored
+// stays ignored). The handler only notes the request; the decoding takes it between two blocks
+// of input, where a line can be written.
+class ProgressRequests {
+public:
+    ProgressRequests() {
+        requested_.store(false, std::memory_order_relaxed);
+        ::sigaction(SIGUSR1, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { requested_.store(true, std::memory_order_relaxed); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a read or write goes on as if nothing had come
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ProgressRequests() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ProgressRequests(const ProgressRequests&) = delete;
+    ProgressRequests& operator=(const ProgressRequests&) = delete;
+
+    // Whether a request came since the last call; requests that came together count as one.
+    static bool take() { return requested_.exchange(false, std::memory_order_relaxed); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+    inline static std::atomic<bool> requested_{false};
+
+    struct sigaction previous_ {};
+};
+
 // "orvalin-decode: NAME: reason", at once, after any report lines already buffered. A name's
 // control characters are shown escaped.
 void errorMessage(BufferedWriter& err, std::string_view name, std::string_view reason) {
@@ -49,11 +82,66 @@
     errorMessage(err, name, failure.text.toLocal8Bit().toStdString());
 }
 
+// How far the run is within its inputs.
+struct InputProgress {
+    std::string_view name = {};
+    std::size_t number = 0;  // of this input, the first being 1
+    std::size_t inputs = 0;
+    std::uint64_t bytesRead = 0;                            // of this input
+    std::optional<std::uint64_t> bytesInAll = std::nullopt;  // none for a pipe or a device
+};
+
+// The bytes from where `fd` stands to the end of its file; nothing for a pipe or a device.
+std::optional<std::uint64_t> bytesAhead(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > status.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size - at);
+}
+
+// "N lines accepted, N rejected, N empty" and the line end.
+void appendCounts(BufferedWriter& err, const LineCounts& counts) {
+    err.appendNumber(counts.accepted);
+    err.append(counts.accepted == 1 ? " line accepted, " : " lines accepted, ");
+    err.appendNumber(counts.rejected);
+    err.append(" rejected, ");
+    err.appendNumber(counts.empty);
+    err.append(" empty\n");
+}
+
+// The answer to SIGUSR1, at once: "orvalin-decode: NAME (input 2 of 3): N of M bytes read; so
+// far ...". The line counts are those of the whole run, as in the summary.
+void writeProgress(BufferedWriter& err, const InputProgress& progress, const LineCounts& counts) {
+    err.append(ProgramName);
+    err.append(": ");
+    err.append(printableName(progress.name));
+    if (progress.inputs > 1) {
+        err.append(" (input ");
+        err.appendNumber(progress.number);
+        err.append(" of ");
+        err.appendNumber(progress.inputs);
+        err.append(')');
+    }
+    err.append(": ");
+    err.appendNumber(progress.bytesRead);
+    // A file that has grown past the size it had when opened has no known end.
+    if (progress.bytesInAll && progress.bytesRead <= *progress.bytesInAll) {
+        err.append(" of ");
+        err.appendNumber(*progress.bytesInAll);
+    }
+    err.append(" bytes read; so far ");
+    appendCounts(err, counts);
+    err.flush();
+}
+
 // Decodes one named input ("-": standard input) into the decoder. Stops early when the output
 // has failed. The header goes out before the first input that opens, so that a run whose
-// inputs all fail writes nothing.
+// inputs all fail writes nothing. `progress` comes with the input's number; a request for it
+// is answered on `err` after the block of input in hand.
 Result<> decodeInput(const std::string& name, int standardInput, LogStreamDecoder& decoder,
-                     const BufferedWriter& csv, char* buffer, bool& headerWritten) {
+                     const BufferedWriter& csv, char* buffer, bool& headerWritten,
+                     BufferedWriter& err, InputProgress progress) {
     const bool isStandardInput = name == "-";
     std::optional<OpenFile> named;
     if (!isStandardInput) {
@@ -66,11 +154,15 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!headerWritten) decoder.writeHeader();
     headerWritten = true;
-    decoder.beginSource(isStandardInput ? StandardInputName : std::string_view(name));
+    progress.name = isStandardInput ? StandardInputName : std::string_view(name);
+    progress.bytesInAll = bytesAhead(fd);
+    decoder.beginSource(progress.name);
     Result<> read = readToEnd(
         fd, buffer, ReadSize,
         [&](const char* bytes, std::size_t size) {
             decoder.feed(bytes, size);
+            progress.bytesRead += size;
+            if (ProgressRequests::take()) writeProgress(err, progress, decoder.counts());
             return !csv.failed();
         },
         true);
@@ -103,12 +195,7 @@
 void writeSummary(BufferedWriter& err, const LineCounts& counts) {
     err.append(ProgramName);
     err.append(": ");
-    err.appendNumber(counts.accepted);
-    err.append(counts.accepted == 1 ? " line accepted, " : " lines accepted, ");
-    err.appendNumber(counts.rejected);
-    err.append(" rejected, ");
-    err.appendNumber(counts.empty);
-    err.append(" empty\n");
+    appendCounts(err, counts);
 }
 
 // --import and --dry-run: the frames of the accepted lines matter, not their records.
@@ -212,6 +299,11 @@
     FdSink csvSink(toFile ? file.fd() : streams.output);
     FollowOutput followSink(streams.output);
     BufferedWriter csv(options.follow ? static_cast<ByteSink&>(followSink) : csvSink);
+
+    // Until the end of the run, not only of its inputs: a request that comes late must not end
+    // the program before its output is in place. Following and reading the archive take none.
+    std::optional<ProgressRequests> progressRequests;
+    if (!options.follow && !options.fromArchive) progressRequests.emplace();
 
     int status = ExitSuccess;
     FramesLeftOut leftOut;
@@ -285,10 +377,13 @@
                 return ExitFailure;
             }
         }
+        InputProgress progress{.inputs = inputs.size()};
         for (const std::string& input : inputs) {
             if (csv.failed()) break;
+            ++progress.number;
             if (const Result<> decoded =
-                    decodeInput(input, streams.input, decoder, csv, buffer.get(), headerWritten);
+                    decodeInput(input, streams.input, decoder, csv, buffer.get(), headerWritten,
+                                err, progress);
                 !decoded) {
                 errorMessage(err, input == "-" ? StandardInputName : std::string_view(input),
                              decoded.failure());
